A progress display that is attached while work is already under way shows nothing about that work: no maximum, no text and no position, until the work itself happens to report them again. A display newly attached in the middle of open work should show the current state at once. Attaching one while no work is open, or attaching the same one again, should stay silent.

At present setProgressGui() only does the wiring. It clears cancelCallback and progress_ on the previous user interface, stores the new pointer in gui_, and sets the same two members on the new one. It calls none of setMaximum(), setText() or setValue(). A display that joins late therefore depends on whatever the work reports next, and a plain step probably reports only a value. That value is hard to read without the maximum it belongs to, because the scale is the product of the maxima of all open scopes.

Take an outer scope of 4 steps at position 2, with a nested scope of 10 steps called "Resample" at position 3. The scale is 40 and value_ should be 23. If a second display is attached now, it receives nothing today, and the next step probably sends it 24 with no maximum to measure it against. With the new behaviour it receives setMaximum(40), setText("Resample") and setValue(23) before setProgressGui() returns.

I send the state straight to the user interface instead of going through setMaximumGlobal(), setProgressText() and setProgressValueGlobal(). Those are virtual, and setProgressText() also stores the text in the innermost scope. Nothing about the work has changed, so an override has no reason to hear of it. The maximum goes first, so that the position never arrives on an unknown scale. The position passes through toInt(), because value_ is a long and setValue() takes an int.

The delicate part is that each of these calls runs foreign code. A display may call cancelCallback from within setMaximum(), which closes all scopes, and then steps_.back() would be invalid and a late text would follow the outcome. It may also detach itself or be destroyed, and then the gui pointer must not be used again. So a small condition is checked before each call: gui_ is still this user interface, the work is not cancelled, and a scope is open. The state is read afresh each time for the same reason. If the display cancels in setMaximum(), it gets neither setText() nor setValue() from here afterwards.

With no open scope the condition is false from the start, so the usual order of attaching first and then working makes no additional calls. Whether the user interface is new has to be determined before gui_ is overwritten; passing the one that is already attached, or null, ends after the wiring as before. A test should attach a recording display inside two nested scopes and pin down the three calls with 40, "Resample" and 23. It should also check that attaching without open work, or attaching the same display twice, records nothing extra, and that a display which cancels inside setMaximum() receives no text or position after the outcome.

@@ -37,6 +37,7 @@
 
 void KpProgressInterface::setProgressGui(KpProgressGuiInterface* gui)
 {
+    const bool isNew = gui && gui != gui_;
     if (gui_) {
         gui_->cancelCallback = nullptr;
         gui_->progress_ = nullptr;
@@ -46,6 +47,19 @@
         gui_->cancelCallback = [this] { cancel(); };
         gui_->progress_ = this;
     }
+    if (!isNew)
+        return;
+
+    // A user interface that joins open work has missed its maximum, text and value, and gets them here. They go to it
+    // directly, as nothing has changed for the work. Each call may cancel the work, or detach or even destroy the user
+    // interface, so the condition is checked anew before each, and the state is read only then.
+    const auto joinsWork = [this, gui] { return gui_ == gui && !canceled_ && !steps_.empty(); };
+    if (joinsWork())
+        gui->setMaximum(globalMaximum());  // first, so that the value has its scale
+    if (joinsWork())
+        gui->setText(steps_.back().text);
+    if (joinsWork())
+        gui->setValue(toInt(value_));
 }
 
 void KpProgressInterface::startWorking(int maximum, std::string text)
